Dragging an active viewport's frame misbehaves in a few corner cases. Turning towards the frame's own centre throws the twist away and sets it to zero, although the centre gives no direction. Moving the frame to one of its own handle points sends the viewport a different centre from the one the frame gets. Scaling in preview mode with no usable size leaves the caller's points unwritten. Fix all three: a turn without direction changes nothing, frame and viewport agree, and previews are always filled. The move, turn and scale arithmetic should also exist once, shared by previews and edits.

The record offers two families of operations on the same frame. `PreviewMove`, `PreviewRotate` and `PreviewScale` write four corners for drawing, while `MoveTo`, `TurnTo` and `ScaleTo` work on all seven points and then tell the viewport through `SetView`. Both families do the same three things, a shift, a rotation about a point and a uniform scale about a point, yet each function writes its own loop. The three edits also each build a local array, copy it to `preview` or to `points`, and branch in the same way.

The first fault is in the turn. `TurnTo` takes `a` as `c.AngleTo(q)`, and `AngleTo` is documented to give 0 for equal points. When `q` is the centre, the code cannot tell "no direction" from "point along the x axis", so it turns the frame by `0 - b` and passes the viewport a twist of `NormalizeAngle(-a)`, which is 0.

Take a frame centred on (0,0) whose turn handle stands at (0,10), so that `b` is π/2. Calling `TurnTo({0, 0})` today turns the frame by -π/2, puts the handle at about (10,0) and gives the viewport a twist of 0. A user who drags the handle across the centre would see the frame jump if the cursor lands exactly there, which snapping can make likely. With the change the call returns before anything is written, so the handle stays at (0,10) and the viewport is not told anything.

`PreviewRotate` has the same weakness in a different spelling. It calls `std::atan2` on the offset from the centre, and for a zero offset that is also 0 in the usual case. The preview and the edit should agree on this input, so the decision belongs in one place. `TurnAngle` answers 0 when the target equals the centre, and the difference of the two directions otherwise. Both functions get their angle from it.

The second fault is an aliasing problem in `MoveTo`. The parameter `q` is a const reference, and `points` is a public array, so passing one of the record's own points is legal and reads naturally. The function overwrites `points` and only afterwards calls `SetView(q, 1.0, nullptr)`. If `q` refers into `points`, it has changed by then.

With the centre at (0,0) and the turn handle at (10,0), `MoveTo(points[kTurnHandle])` computes a shift of (10,0). The centre becomes (10,0) and the handle becomes (20,0), and `SetView` then reads (20,0) through the reference. The frame sits at (10,0) while the viewport shows (20,0). Taking a copy of `q` first makes both receive (10,0). I could instead pass `points[kCentre]` to `SetView` after the shift, but that value is the old centre plus a difference and may be off from the requested point by a rounding step. The copy keeps the exact point that was asked for.

`TurnTo` and `ScaleTo` do not have that aliasing fault today, because they derive their angle or distance from `q` before writing. I have to preserve this once they write in place. The arguments of `TurnPoints` are evaluated before its loop starts, and the angle `a` needed for the twist is computed beforehand as well. I also store the centre in the output only after the loop, so that a `q` that happens to live in the preview buffer is not overwritten before it is read.

The third fault is in `ScaleTo`. When the distance from the centre to `q` or to the first corner is not above zero, it returns at once, even if a preview was requested. The declaration says that the new points are written to `preview`, but here nothing is. A caller with a freshly constructed array of seven points would be left with seven points at (0,0) and no sign that they are not the frame.

Without a preview, returning early is right: a target on the centre would collapse the frame and leave nothing to scale from next time, and the existing test for scaling to the centre expects nothing to happen. With a preview the sensible answer is the frame as it stands. I therefore return only when there is no preview, and otherwise use a factor of 1. A normal drag is unaffected: a corner 5 from the centre pulled to 10 still gives 2, for the frame and for the viewport's zoom. `TurnTo` treats its preview the same way, with an angle of 0 when `q` is the centre.

For the shared arithmetic I considered one general similarity transform holding an anchor, a target, a sine and a cosine. It would be compact, but it would push plain moves and scales through multiplications they do not need and shift the last bits of the edited points. Three small functions, `ShiftPoints`, `TurnPoints` and `ScalePoints`, keep the expressions that the edits use now. Each takes an input array, a count and an output array, so four corners and seven points are served alike.

Each output point depends only on the input point with the same index, so output and input may be the same array. The shift vector and the pivot are passed by value, which matters because a pivot taken from the array must not move while the loop runs. This removes the need for the local arrays `moved`, `turned` and `scaled`: an edit chooses `preview` or `points` as its destination and stops after writing when it was a preview.

Turn and scale still skip the centre in the loop and store it as it was. Sending it through would give the same value for ordinary numbers, but with an infinite factor zero times infinity is not a number, and leaving the pivot alone avoids that question. `PreviewScale` keeps its own rule of scaling about the opposite corner, whereas `ScaleTo` scales about the centre. That difference is documented, so only the loops are shared and the factor stays where it is.

Two previews can differ from today in the last digits. `PreviewMove` now forms the offset from the centre before adding it, where it used to add the point first. `PreviewRotate` now uses `AngleTo` and `RotatePoint`, as `TurnTo` already does, in place of `std::atan2` and the local `Rotate`. The directions may differ by a whole turn, which sine and cosine ignore. Checks on these previews should use a tolerance, and I expect the existing ones do since rotated values are rarely exact, but this has to be confirmed. The function signatures stay as they are, so the window code that calls the previews needs no change.

Tests should pin down each corner case. Turning a twisted record to its centre must leave its points and the viewport's rotation alone, and `PreviewRotate` at the centre must return the present corners within tolerance. `MoveTo` with the record's own turn handle must leave the viewport's centre equal to the record's centre. `ScaleTo` and `TurnTo` aimed at the centre with a preview buffer must fill all seven points with the present frame and leave the record untouched. A further case could compare `PreviewMove` and `PreviewRotate` with points 2 to 5 of the matching edit's preview, since keeping these in agreement is the purpose of sharing the arithmetic.

@@ -33,6 +33,35 @@
 // result is 1.
 double Cross(const CGePoint& o, const CGePoint& a, const CGePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The three changes a drag makes to a frame, for the four corners as well as for all seven points.
+// Each point depends on its own old value alone, so `out` may be `in` itself. The vector and the
+// pivot are copies, so they may come from the array being written.
+void ShiftPoints(const CGePoint* in, int count, CGePoint by, CGePoint* out) {
+  for (int i = 0; i < count; ++i) out[i] = {in[i].x + by.x, in[i].y + by.y};
+}
+
+void TurnPoints(const CGePoint* in, int count, CGePoint about, double angle, CGePoint* out) {
+  for (int i = 0; i < count; ++i) {
+    CGePoint p = in[i];
+    RotatePoint(p, about, angle);
+    out[i] = p;
+  }
+}
+
+void ScalePoints(const CGePoint* in, int count, CGePoint about, double k, CGePoint* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = {about.x + (in[i].x - about.x) * k, about.y + (in[i].y - about.y) * k};
+}
+
+// The turn about `about` that points `handle` at `target`. It may fall outside ±π, which does no
+// harm because it is only used through sine and cosine.
+double TurnAngle(const CGePoint& about, const CGePoint& handle, const CGePoint& target) {
+  // A target on the pivot has no direction. AngleTo answers 0 there, which would turn the frame
+  // back to the x axis.
+  if (target == about) return 0.0;
+  return about.AngleTo(target) - about.AngleTo(handle);
 }
 
 }  // namespace
@@ -127,23 +156,18 @@
 }
 
 void GxActVport::PreviewMove(const CGePoint& point, CGePoint out[4]) const {
-  for (int i = 0; i < 4; ++i) out[i] = {corners[i].x + point.x - centre.x, corners[i].y + point.y - centre.y};
+  ShiftPoints(corners, 4, {point.x - centre.x, point.y - centre.y}, out);
 }
 
 void GxActVport::PreviewRotate(const CGePoint& point, CGePoint out[4]) const {
-  // The difference may fall outside ±π, which does no harm because it is only used through sine
-  // and cosine.
-  const double a = std::atan2(point.y - centre.y, point.x - centre.x) -
-                   std::atan2(rotationHandle.y - centre.y, rotationHandle.x - centre.x);
-  for (int i = 0; i < 4; ++i) out[i] = Rotate(corners[i], centre, a);
+  TurnPoints(corners, 4, centre, TurnAngle(centre, rotationHandle, point), out);
 }
 
 void GxActVport::PreviewScale(int corner, const CGePoint& point, CGePoint out[4]) const {
   corner = std::clamp(corner, 0, 3);
   if (ZoomLocked()) {
     // A fixed zoom cannot change the frame's size: the frame follows the corner.
-    const CGePoint d{point.x - corners[corner].x, point.y - corners[corner].y};
-    for (int i = 0; i < 4; ++i) out[i] = {corners[i].x + d.x, corners[i].y + d.y};
+    ShiftPoints(corners, 4, {point.x - corners[corner].x, point.y - corners[corner].y}, out);
     return;
   }
   // Two places on is the opposite corner: 3 gives 5 % 4 = 1. It stays fixed here, whereas ScaleTo
@@ -153,7 +177,7 @@
   const double to = std::hypot(point.x - o.x, point.y - o.y);
   // A frame with no diagonal keeps its size instead of dividing by zero.
   const double k = from > 0 ? to / from : 1.0;
-  for (int i = 0; i < 4; ++i) out[i] = {o.x + (corners[i].x - o.x) * k, o.y + (corners[i].y - o.y) * k};
+  ScalePoints(corners, 4, o, k, out);
 }
 
 bool GxActVport::Contains(const CGePoint& p) const {
@@ -198,33 +222,29 @@
 }
 
 void GxActVport::MoveTo(const CGePoint& q, CGePoint* preview) {
-  const CGePoint d{q.x - points[kCentre].x, q.y - points[kCentre].y};
-  CGePoint moved[kPointCount];
+  // A copy, because q may be one of the points that the shift overwrites, and the viewport has to
+  // get the same centre as the frame.
+  const CGePoint target = q;
+  const CGePoint d{target.x - points[kCentre].x, target.y - points[kCentre].y};
   // All seven points shift together, so the handles keep their place in the frame.
-  for (int i = 0; i < kPointCount; ++i) moved[i] = {points[i].x + d.x, points[i].y + d.y};
-  if (preview) {
-    std::copy(moved, moved + kPointCount, preview);
-    return;
-  }
-  std::copy(moved, moved + kPointCount, points);
-  Publish();
-  SetView(q, 1.0, nullptr);
+  ShiftPoints(points, kPointCount, d, preview ? preview : points);
+  if (preview) return;
+  Publish();
+  SetView(target, 1.0, nullptr);
 }
 
 void GxActVport::TurnTo(const CGePoint& q, CGePoint* preview) {
   const CGePoint c = points[kCentre];
+  // The centre gives no direction to turn to, so the frame and the twist stay. A preview still gets
+  // its points, turned by nothing.
+  if (!preview && q == c) return;
   const double a = c.AngleTo(q);
-  const double b = c.AngleTo(points[kTurnHandle]);
-  CGePoint turned[kPointCount];
-  std::copy(points, points + kPointCount, turned);
-  // Starts at 1 because the centre is the pivot. Turning by a - b brings the turn handle from its
-  // present direction b to a, at an unchanged distance.
-  for (int i = 1; i < kPointCount; ++i) RotatePoint(turned[i], c, a - b);
-  if (preview) {
-    std::copy(turned, turned + kPointCount, preview);
-    return;
-  }
-  std::copy(turned, turned + kPointCount, points);
+  CGePoint* out = preview ? preview : points;
+  // Starts at 1 because the centre is the pivot. The turn handle goes from its present direction to
+  // a, at an unchanged distance.
+  TurnPoints(points + 1, kPointCount - 1, c, TurnAngle(c, points[kTurnHandle], q), out + 1);
+  out[kCentre] = c;
+  if (preview) return;
   Publish();
   // Compute places the turn handle at minus the viewport's rotation, so a handle pointing at a
   // means a rotation of -a. Dragging it straight up, to π/2, asks for -π/2.
@@ -236,20 +256,16 @@
   const CGePoint c = points[kCentre];
   const double to = c.DistanceTo(q);
   const double from = c.DistanceTo(points[kFirstCorner]);
-  // A collapsed frame has no size to scale from.
-  if (!(to > 0) || !(from > 0)) return;
+  // A collapsed frame has no size to scale from, and a target on the centre would collapse it.
+  const bool sized = to > 0 && from > 0;
+  if (!preview && !sized) return;
   // A corner 5 from the centre dragged to 10 gives 2, which doubles both the frame and the
-  // viewport's zoom.
-  const double k = to / from;
-  CGePoint scaled[kPointCount];
-  scaled[kCentre] = c;
-  for (int i = 1; i < kPointCount; ++i)
-    scaled[i] = {c.x + (points[i].x - c.x) * k, c.y + (points[i].y - c.y) * k};
-  if (preview) {
-    std::copy(scaled, scaled + kPointCount, preview);
-    return;
-  }
-  std::copy(scaled, scaled + kPointCount, points);
+  // viewport's zoom. A preview without a usable size shows the frame as it is.
+  const double k = sized ? to / from : 1.0;
+  CGePoint* out = preview ? preview : points;
+  ScalePoints(points + 1, kPointCount - 1, c, k, out + 1);
+  out[kCentre] = c;
+  if (preview) return;
   Publish();
   SetView(c, k, nullptr);
 }
